Statistic parameters set on a standing query that is already split into one sub-action per selection do not reach those sub-actions, so their rows keep the old mode, evaluation and rate base. They should take effect there too, without disturbing the capacities that PrepareAdapters works out.

SetStatisticParameters hands the period, mode, evaluation, rate base and capacity to m_TemplateDataElement and m_Data and stops there. In a discrete action the sub-actions hold the rows, and each has its own copy of the parameters, taken from the parent when it is cloned. A call made before the split therefore works, while a later one is lost for the sub-actions. PrepareAdapters does not repair this, because each sub-action's own PrepareAdapters passes on that sub-action's stored values.

The natural place for the forwarding is SetStatisticParameters itself. Calling the same function on each sub-action also renews the values it keeps, so its next PrepareAdapters repeats the new parameters and not the old ones. The capacity argument is forwarded as well, which gives sub-action elements the same treatment as the elements of a merged action.

Forwarding has a consequence in PrepareAdapters, which prepares the sub-actions first and then calls SetStatisticParameters with a capacity of 0.0. The ComputeCapacity call that follows covers the parent's own template and elements, so the forwarded zero would stay in the sub-actions. I could move the sub-action loop after that call, but the class documents that sub-actions go first, and I want to keep that order. Instead, PrepareAdapters gives the parameters with the temporary zero directly to its own template and m_Data. The stored members need no assignment there, since the call only wrote them back to themselves.

Take an action split in two with a rate base of 1000.0, followed by SetStatisticParameters(1, 0, 1.0, 500.0). Today both sub-actions stay at 1000.0; afterwards both have a rate base of 1.0 and their elements receive a capacity of 500.0. If PrepareAdapters then computes 1,250,000,000 octets for a sub-action, that value must survive the parent's own step and not become 0. A test should pin down both results. An action without sub-actions passes on the same values as before.

@@ -373,6 +373,11 @@
         m_TemplateDataElement->SetParameters(m_Period, statisticMode, statisticEvaluation, rateBase, capacity);
     if (m_Data)
         m_Data->SetParameters(m_Period, statisticMode, statisticEvaluation, rateBase, capacity);
+    // The rows of a discrete action are in its sub-actions, which keep parameters of their own.
+    if (m_SubAction) {
+        for (std::size_t i = 0; i < m_SubAction->GetSize(); ++i)
+            m_SubAction->GetAt(i)->SetStatisticParameters(statisticMode, statisticEvaluation, rateBase, capacity);
+    }
 }
 
 void MonitorAction::SetReplyThread(std::uint32_t threadId)
@@ -573,9 +578,14 @@
         for (std::size_t i = 0; i < m_SubAction->GetSize(); ++i)
             m_SubAction->GetAt(i)->PrepareAdapters(adapters);
     }
+    // The sub-actions have their capacities by now. SetStatisticParameters would pass the zero on
+    // to them, so just this action's own template and elements are given the parameters here.
     // The zero capacity is temporary: ComputeCapacity replaces it in the template and the elements
-    // right after. Swapping the two calls would leave the elements at 0.
-    SetStatisticParameters(m_StatisticMode, m_StatisticEvaluation, m_RateBase, 0.0);
+    // right after. Calling ComputeCapacity first would leave the elements at 0.
+    if (m_TemplateDataElement)
+        m_TemplateDataElement->SetParameters(m_Period, m_StatisticMode, m_StatisticEvaluation, m_RateBase, 0.0);
+    if (m_Data)
+        m_Data->SetParameters(m_Period, m_StatisticMode, m_StatisticEvaluation, m_RateBase, 0.0);
     ComputeCapacity(adapters);
 }
 
